The settings tests never save twice in one session, and they never call the explicit save of the language file. Please cover both, so that a later save that leaves stale values behind, or a language save that writes nothing, cannot go unnoticed.

The comment at the top says when the files are written: the settings on `ReleaseInstance` or `SaveDataToIniFile`, the language at once by its setter. That leaves two gaps. `FilesKeepTheirSpellingsAndGroups` saves once on a fresh instance and reads the text, which says nothing about a second save in the same session. `SaveLangDataToIniFile` is public in `QLocalCfg` but is missing from the comment, and no test calls it.

For the settings I use `UserLevel`, a plain int that starts at 0. I set it to 2, save, and expect `UserLevel=2` in `LocalConfig.ini`. Then I set it to 1 and expect the file to still hold `UserLevel=2`, because setters of `QLocalCfg` other than the language one change memory only. After the second save I expect `UserLevel=1`. If the second save were skipped, the file would keep `UserLevel=2` and the last check would fail. I read the file directly rather than restarting the instance, because `ReleaseInstance` writes the settings as well and would hide a save that did nothing.

The language needs one extra step. `SetLanguageVersion(1)` already writes `LangConfig.ini`, so looking for `Language=1` straight after `SaveLangDataToIniFile` would pass even if that call did nothing. I therefore delete the file in between. The removal is an `ASSERT_TRUE`, since the rest of the test means nothing if the file is still there. `Text` returns `(missing)` for an absent file, so a language save that writes nothing fails the `Language=1` check. The same marker shows that saving the language does not create `LocalConfig.ini`.

I keep these as two tests, because they concern different files and a failure should point at one of them. I leave saving into an absent folder alone: the header only says that the save calls neither make the folder nor report a failure, and what is then on disk probably depends on `QSettings`. The comment at the top has to mention the explicit language save and the repeated saves, so that it still describes what the tests show.

@@ -4,7 +4,8 @@
  * folder, may write an ini file there first, and TearDown releases the instance so the next
  * Instance() loads again. The tests show that loading writes nothing, that the settings file is
  * written on ReleaseInstance or SaveDataToIniFile while the language is written by its setter at
- * once, and what missing, hand-edited or garbage values read as.
+ * once or by SaveLangDataToIniFile, that each save writes the values of its moment, and what
+ * missing, hand-edited or garbage values read as.
  */
 #include "Common/QLocalCfg.h"
 
@@ -234,6 +235,28 @@
     EXPECT_EQ(Text("LocalConfig.ini"), "(missing)");
 }
 
+TEST_F(Settings, EachSaveWritesTheValuesOfItsMoment) {
+    QLocalCfg* cfg = QLocalCfg::Instance();
+    cfg->SetUserLevel(2);
+    cfg->SaveDataToIniFile();
+    EXPECT_TRUE(Text("LocalConfig.ini").contains("UserLevel=2"));
+    // A value set after a save stays in memory until the next one.
+    cfg->SetUserLevel(1);
+    EXPECT_TRUE(Text("LocalConfig.ini").contains("UserLevel=2"));
+    cfg->SaveDataToIniFile();
+    EXPECT_TRUE(Text("LocalConfig.ini").contains("UserLevel=1"));
+}
+
+TEST_F(Settings, TheLanguageCanBeSavedOnItsOwn) {
+    QLocalCfg* cfg = QLocalCfg::Instance();
+    cfg->SetLanguageVersion(1);
+    // The setter has written the file already, so only without it does the explicit save show.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("LangConfig.ini")));
+    cfg->SaveLangDataToIniFile();
+    EXPECT_TRUE(Text("LangConfig.ini").contains("Language=1"));
+    EXPECT_EQ(Text("LocalConfig.ini"), "(missing)");
+}
+
 TEST_F(Settings, FilesKeepTheirSpellingsAndGroups) {
     QLocalCfg::Instance()->SaveDataToIniFile();
     const QString text = Text("LocalConfig.ini");
